board_bench reports only the median over the rounds of each round's mean, so an occasional slow put is averaged away. A stall in the board link that is missing from the bare port would go unseen, though anyone using the board would notice it. Besides the present figures, which should keep their names, meaning and order, print for each side the 99th percentile and the longest single put over all rounds, in microseconds. ROUNDS or PUTS below 1 leaves nothing to measure, so refuse it with a message and exit status 2 instead of computing figures from nothing.

The benchmark exists to compare a put through BoardLink with the same bytes exchanged by hand. Both linkRound and bareRound read the clock once before their loop and once after it, then divide by puts. The time of a single put is therefore never known, and what leaves each function is one mean per round. main then takes the median of those means, which smooths the result a second time.

That is a good way to get a stable figure for the typical cost, and I want to keep it. It is a poor way to see a stall. The link waits for the board's answer and returns only once the byte is confirmed, or with a fault when AnswerTimeout, which is 1000 milliseconds, has passed. A put can therefore be very slow and still succeed, and the benchmark has no figure in which such a put stands out.

A worked example shows how much is hidden. Take the default 15 rounds of 200 puts, let every put take 50 microseconds, and let one put in one round take 10050. That round's mean is (199 × 50 + 10050) / 200, which is 100, while the other 14 means are 50. The present code prints put_us 50.0, exactly as if the slow put had not happened. With single puts kept, the longest is printed as 10050.0, while the 99th percentile stays at 50.0 because only one put in 3000 is slow.

Now suppose that four puts in every round take 10050. Each mean becomes (196 × 50 + 4 × 10050) / 200, so put_us reads 250.0. That looks like a link which is evenly slower, although 98 in 100 puts still take 50 microseconds. The new 99th percentile reads 10050.0, because 60 of the 3000 puts are slow and rank 2970 falls among them. The two new figures answer different questions: the maximum shows that a stall happened at all, and the percentile shows whether stalls are common.

The floor needs the same treatment as the link. A long put may come from the scheduler or from the simulated board rather than from BoardLink, and a maximum on its own cannot tell these apart. When bare_max_us is as high as put_max_us, the link is probably not to blame. For that comparison to hold, both sides have to be timed in the same way, so I move the timed loop into one template, timePuts, and let each side pass only what it does with a byte. Two hand-written loops with more bookkeeping in each could drift apart.

Inside timePuts I read the clock once after each put and use that reading both as the end of this put and as the start of the next. The single times then add up to the whole round, apart from rounding, and the round's mean is still the time from the first reading to the last divided by puts. The alternative is a pair of readings around each put. That would double the clock reads and leave small gaps that belong to no put.

This does put one clock reading and one push_back per put inside the timed span, where the present loops have neither. I accept that, since an exchange over a pseudo-terminal should cost far more, and both sides carry the same addition. What I do not accept is a reallocation in the middle of a round, because it would show up as a slow put of the benchmark's own making. So timePuts reserves room for the whole round before it takes its first reading.

The samples are pooled over all rounds instead of being reduced to a percentile per round. With 200 puts in a round, the 99th percentile of one round rests on its two or three slowest puts, and a median of such values would again discard a stall that occurs in only a few rounds. Pooling the default run gives 3000 values, of which 30 rank above the 99th percentile. At 8 bytes per value the memory is of no concern.

For the percentile I take the nearest rank, that is values.size() × percent / 100 rounded up. The result is always a time that was really measured, and no interpolation rule has to be explained. With a single value the rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the function returns that value. With 200 values the rank is 198. The function takes its vector by value and sorts it, so the caller's samples stay in their order. The maximum needs no helper, since std::ranges::max does it.

Each side now yields two series, the means and the single puts, so I keep them together in a small struct, Side, and let the round functions append to it. linkRound also has to report how long the opening took. At present that goes out through a reference parameter while the mean is returned. Once the mean goes into the Side, the opening time can simply be the return value, and main no longer needs the open variable that it fills and then pushes. The rounds still alternate which side goes first.

The arguments need attention as well, because the new figures depend on having at least one sample. Today a PUTS of 0 makes each round divide a duration by zero, which prints inf or nan. A ROUNDS of 0 hands median an empty vector, so it reads elements that do not exist. The percentile and the maximum would be undefined on an empty vector too. std::atoi also returns 0 for text that is no number, so one check for values below 1 covers that case. It prints a message on stderr and returns 2, the status of a usage error, before any port is opened.

The output stays compatible for a reader that looks figures up by name. open_us, put_us and bare_us are printed first, in the same format and with the same definitions, and the four new lines follow them. A script that insists on exactly three lines would have to be adjusted, and whether one exists still has to be checked. The comment at the head of the file describes the output, so it has to name the new figures and the lower limit on the arguments.

There is little here for a unit test, since the times differ from run to run, but some relations can be pinned down against the simulated board. A run should print seven named figures with the three present ones first. For each side the maximum should be no less than the 99th percentile, and no less than the median of the means, since no round's mean can exceed its longest put. A run with ROUNDS 1 and PUTS 1 should print equal values for put_us, put_p99_us and put_max_us, and the same should hold for the bare side. A 0 in either argument should give status 2 and nothing on stdout.

@@ -3,7 +3,9 @@
 // the line end. The board is the simulated Uno behind a pseudo-terminal; the two sides take turns,
 // each for a round of puts, in the same run.
 // Usage: board_bench PORT [ROUNDS [PUTS]]; prints "open_us", "put_us" and "bare_us", the median
-// over the rounds of a round's mean, in microseconds.
+// over the rounds of a round's mean, in microseconds; then "put_p99_us", "put_max_us",
+// "bare_p99_us" and "bare_max_us", the 99th percentile and the longest of each side's single puts
+// over all rounds, which show the stalls that the means hide. ROUNDS and PUTS are at least 1.
 #include "board_link.h"
 #include "byte_text.h"
 
@@ -23,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one side's rounds took, in microseconds: the mean of each round, and every single put.
+struct Side {
+    std::vector<double> means;
+    std::vector<double> puts;
+};
+
 double microseconds(Clock::duration time) {
     return std::chrono::duration<double, std::micro>(time).count();
 }
@@ -31,6 +39,14 @@
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least percent in a hundred of them do not exceed, so always
+// one that was measured. There must be a value, and percent must be from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::ranges::sort(values);
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -43,19 +59,35 @@
     return static_cast<std::uint8_t>(k * 37 + 1);
 }
 
-// A round of puts through the link; its mean, and the time to open the link and be greeted.
-double linkRound(const std::string& port, int puts, double& openTime) {
+// Times a round of puts, each a call of put with the next byte, and adds it to side. One reading of
+// the clock ends a put and starts the next, so the single times make up the whole round.
+template <typename Put>
+void timePuts(Side& side, int puts, Put put) {
+    // Room for the round is made first, so that no put is charged for it.
+    side.puts.reserve(side.puts.size() + static_cast<std::size_t>(puts));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int k = 0; k < puts; ++k) {
+        put(byteOf(k));
+        const Clock::time_point now = Clock::now();
+        side.puts.push_back(microseconds(now - last));
+        last = now;
+    }
+    side.means.push_back(microseconds(last - start) / puts);
+}
+
+// A round of puts through the link, added to side; the time to open the link and be greeted.
+double linkRound(const std::string& port, int puts, Side& side) {
     BoardLink link;
     const Clock::time_point opening = Clock::now();
     if (const BoardFault fault = link.open(port))
         fail(boardFaultText(fault));
-    openTime = microseconds(Clock::now() - opening);
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < puts; ++k) {
-        if (const BoardFault fault = link.put(byteOf(k)))
+    const double openTime = microseconds(Clock::now() - opening);
+    timePuts(side, puts, [&link](std::uint8_t byte) {
+        if (const BoardFault fault = link.put(byte))
             fail(boardFaultText(fault));
-    }
-    return microseconds(Clock::now() - start) / puts;
+    });
+    return openTime;
 }
 
 // Reads until the answer's line end.
@@ -73,9 +105,9 @@
     }
 }
 
-// A round of the same puts by hand: the port opened raw once, then for each byte the request
-// written and the answer read to its line end.
-double bareRound(const std::string& port, int puts) {
+// A round of the same puts by hand, added to side: the port opened raw once, then for each byte
+// the request written and the answer read to its line end.
+void bareRound(const std::string& port, int puts, Side& side) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         fail("cannot open " + port);
@@ -83,16 +115,13 @@
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < puts; ++k) {
-        const std::string request = hexDigits(byteOf(k)) + '\n';
+    timePuts(side, puts, [fd](std::uint8_t byte) {
+        const std::string request = hexDigits(byte) + '\n';
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             fail("cannot write to the bare port");
         readLine(fd);
-    }
-    const double mean = microseconds(Clock::now() - start) / puts;
+    });
     ::close(fd);
-    return mean;
 }
 
 } // namespace
@@ -105,20 +134,27 @@
     const std::string port = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     const int puts = argc > 3 ? std::atoi(argv[3]) : 200;
-    std::vector<double> opens, linked, bare;
+    if (rounds < 1 || puts < 1) {
+        std::fprintf(stderr, "board_bench: ROUNDS and PUTS must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> opens;
+    Side linked, bare;
     for (int round = 0; round < rounds; ++round) {
-        double open = 0;
         // The order alternates, so that neither side always follows the other.
         if (round % 2) {
-            bare.push_back(bareRound(port, puts));
-            linked.push_back(linkRound(port, puts, open));
+            bareRound(port, puts, bare);
+            opens.push_back(linkRound(port, puts, linked));
         } else {
-            linked.push_back(linkRound(port, puts, open));
-            bare.push_back(bareRound(port, puts));
+            opens.push_back(linkRound(port, puts, linked));
+            bareRound(port, puts, bare);
         }
-        opens.push_back(open);
     }
-    std::printf("open_us %.1f\nput_us %.1f\nbare_us %.1f\n", median(opens), median(linked),
-                median(bare));
+    std::printf("open_us %.1f\nput_us %.1f\nbare_us %.1f\n", median(opens), median(linked.means),
+                median(bare.means));
+    std::printf("put_p99_us %.1f\nput_max_us %.1f\n", percentile(linked.puts, 99),
+                std::ranges::max(linked.puts));
+    std::printf("bare_p99_us %.1f\nbare_max_us %.1f\n", percentile(bare.puts, 99),
+                std::ranges::max(bare.puts));
     return 0;
 }
